A mistyped option, or one that belongs to the other program, ends in the same bare "unknown option" error. Someone who types --setings, or gives --autoplay to the window program, has to read through the whole help text to find out what went wrong. The error should name the option of the running program that was probably meant when the spelling is close, and should say which program has the option when it is the other one's. It stays on one line and still begins with today's text. The help output must not change.

The final else branch of ParseCommandLine catches every argument that no earlier branch accepts. It returns the text "unknown option: ", the argument, and " (see --help)". That text is the same whether the argument is a typing error, an option of the other program, or something the game never had. The user learns that the argument was refused, but not which of these three mistakes was made.

The case of the other program is more misleading than a typing error. The comment at the top of the file says that the Program argument decides which options exist, and that an option of the other program ends in this same error. With Program::Window, the argument --autoplay therefore gives "unknown option: --autoplay (see --help)". The spelling is right, and the help for that program does not mention the option, so following the advice in the message leads nowhere.

To say more, the error branch needs to know which options exist and who owns them. Today that knowledge is in UsageText, but only as long string literals: one block for the shared options and one block for each program. The comment there admits that the text is kept by hand and needs a new line for each new option. The text is good for printing, but code cannot easily look up a name in it.

I see two cheaper routes and reject both. One is a separate array of names beside the error branch, but that is one more list to keep in step by hand, and it would go stale silently because a missing name only loses a hint. The other is to read the names back out of the finished help text. That avoids the extra list, but it makes the layout of the help something that code parses, and a harmless change of spacing could then break the hints.

So I turn the help literals into a table, kOptions, with one row per help line. Each row has the name, the argument placeholder, the owning program and the description, and an empty owner means that both programs have the option. UsageText prints the rows that apply, and the error branch searches the same rows. A new branch in the parser still needs a row by hand, as it needs a help line today, but that one row now serves both purposes.

The help output must stay the same, character for character. In the present literals each description starts 25 characters into the line, counting the two leading spaces, so UsageText pads the left part to kHelpColumn, which is 25. The shared rows come first in the table and the rows of each program keep their present order. A left part that is too long for the column gets one space instead of being cut, although no present row needs that.

The --bench-view option has two help lines, one for cards and one for shop. I keep them as two rows with the same name, since a row stands for a help line and not for a distinct option. The search is not disturbed by this: both rows have the same distance from whatever was typed, and the first one is kept.

For spelling I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses an error in the middle of a word, such as the dropped letter in --setings. The names are short and the comparison happens only once, just before the parse fails, so the cost of the simple algorithm does not matter. One row of distances is enough memory, because each new row depends only on the one before it.

The limit matters more than the algorithm. A fixed limit of two would offer --set for --bot, because two replacements turn one into the other, and a wrong suggestion is worse than none. I allow a quarter of the length of the known name, dashes included and rounded down. That gives one error for --set and --seed, two for --settings and three for --screenshot. The price is that swapped letters in a short name, such as --sede, count as two errors and get no hint.

Take --setings in either program. Today the message is "unknown option: --setings (see --help)". The distance to --settings is one and that name has ten characters, so two errors are allowed and the name qualifies. The distance to --set is four, which is over its limit of one. The new message is "unknown option: --setings (see --help); did you mean --settings?", still on one line.

For --autoplay with Program::Window, the search finds an exact match in a row that belongs to Program::Simulator, and returns at once. The message becomes "unknown option: --autoplay (see --help); it is an option of brimvale-sim". An exact match is certain knowledge, so it wins over any near match found earlier in the table. I do not offer near matches from the other program, because that hint would have to correct the spelling and the choice of program together, and it would be a weaker guess. An argument such as --verbose is close to nothing and keeps exactly the message it has now.

Ties can happen. The argument --sed is one step away from --seed and also one step away from --set. The search replaces its candidate only when the new distance is strictly smaller, so the earlier row wins, and that is --seed. Naming both would be more complete, but it would make the message longer for a rare case, and the text still points to --help.

The hint goes after the existing text rather than inside the parentheses. The header promises one-line messages, and both main programs pass an error string to ParseCommandLine, which they probably print as it comes. Anything that looks for the present wording still finds it unbroken. A comparison with the complete message would notice the addition, but only for an argument that earns a hint. The parse still fails with nullopt in all these cases, so no command line becomes valid or invalid.

Tests should first pin the help text of both programs against the full present strings, since the restructuring must not move a single space. They should then cover --setings, --autoplay with Program::Window, and --screenshot with Program::Simulator, which should name brimvale. The tie for --sed, the missing hint for --sede and the unchanged message for --verbose fix the limit from both sides. The comment at the top of the file also has to mention the table and the hints, because its description of the unknown option error would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, and builds the help text for the
- * same options. The Program argument decides which options exist, so one that belongs to the other
- * program ends in the unknown option error. Each value is checked as it is read, and the first bad
+ * same options from one table. The Program argument decides which options exist, so one that belongs
+ * to the other program ends in the unknown option error, with a hint that names its program; a near
+ * miss gets the closest option as its hint. Each value is checked as it is read, and the first bad
  * one ends the parse with a message and no options at all. A repeated option overwrites its
  * earlier value, except --set, which collects its pairs in order. The one rule that spans two
  * options, --autoplay needing --levels, is tested after the last argument.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +21,43 @@
 namespace bv {
 
 namespace {
+
+// One line of the help text. An empty program means that both have the option.
+struct OptionLine {
+    std::string_view name;
+    std::string_view argument;
+    std::optional<Program> program;
+    std::string_view text;
+};
+
+// In the order of the help text, the shared options first. The hints of the unknown option error
+// read the same rows, so an option added to ParseCommandLine needs its row here too.
+constexpr OptionLine kOptions[] = {
+    {"--help", "", std::nullopt, "show this text and exit"},
+    {"--script", "FILE", std::nullopt, "run automation commands from FILE (- for standard input)"},
+    {"--profile", "DIR", std::nullopt, "the profile folder (save.db, settings.json, logs)"},
+    {"--seed", "N", std::nullopt, "seed of the game's random numbers"},
+    {"--settings", "FILE", std::nullopt, "a settings file with secrets and local addresses"},
+    {"--set", "NAME=VALUE", std::nullopt, "override one setting (repeatable)"},
+    {"--autoplay", "", Program::Simulator, "let the bot play (with --levels)"},
+    {"--levels", "A-B", Program::Simulator, "the levels the bot plays"},
+    {"--report", "FILE.csv", Program::Simulator, "write the bot's table as CSV"},
+    {"--chart", "FILE.svg", Program::Simulator, "draw enemy health against the board's damage rate"},
+    {"--screenshot", "FILE", Program::Window, "save a PNG of the window and exit (with --after)"},
+    {"--after", "SECONDS", Program::Window, "game time to run before the screenshot"},
+    {"--bench-frames", "N", Program::Window, "draw N frames of a full board, print median and p95, exit"},
+    {"--bench-view", "cards", Program::Window, "... with the card list open over it"},
+    {"--bench-view", "shop", Program::Window, "... with the shop open over it, scrolling"},
+    {"--fps-cap", "N", Program::Window, "frames a second (default: the display's rate with vsync, else 30)"},
+    {"--window", "WxH", Program::Window, "window size in pixels (default 540x960)"},
+};
+
+// Where the descriptions start in a line of the help text.
+constexpr std::size_t kHelpColumn = 25;
+
+std::string ProgramName(Program program) {
+    return program == Program::Simulator ? "brimvale-sim" : "brimvale";
+}
 
 // A whole number that an int holds: strtoll alone would clamp what is larger to its own limit.
 bool ParseInt(const std::string& s, long long& out) {
@@ -53,6 +93,45 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown option error: the other program if it has the option, else the nearest
+// option of this one. Empty when nothing is close.
+std::string UnknownOptionHint(const std::string& given, Program program) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const OptionLine& line : kOptions) {
+        if (line.program && *line.program != program) {
+            if (line.name == given) return "; it is an option of " + ProgramName(*line.program);
+            continue;
+        }
+        // A quarter of the name may be wrong: a fixed limit of 2 would offer --set for --bot. On a
+        // tie the earlier row stays.
+        std::size_t distance = EditDistance(given, line.name);
+        if (distance <= line.name.size() / 4 && (nearest.empty() || distance < least)) {
+            nearest = line.name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
 // The game time before a screenshot is played out first, so it has the driver's ceiling for one
 // advance: a game day.
 constexpr double kMostScreenshotAfter = 86400;
@@ -60,30 +139,15 @@
 }  // namespace
 
 std::string UsageText(Program program) {
-    std::string name = program == Program::Simulator ? "brimvale-sim" : "brimvale";
-    std::string text = "Usage: " + name + " [options]\n\nOptions:\n"
-        "  --help                 show this text and exit\n"
-        "  --script FILE          run automation commands from FILE (- for standard input)\n"
-        "  --profile DIR          the profile folder (save.db, settings.json, logs)\n"
-        "  --seed N               seed of the game's random numbers\n"
-        "  --settings FILE        a settings file with secrets and local addresses\n"
-        "  --set NAME=VALUE       override one setting (repeatable)\n";
-    // The options of one program follow the shared ones. The text is kept by hand, so an option
-    // added to ParseCommandLine needs its line here too.
-    if (program == Program::Simulator)
-        text += "  --autoplay             let the bot play (with --levels)\n"
-                "  --levels A-B           the levels the bot plays\n"
-                "  --report FILE.csv      write the bot's table as CSV\n"
-                "  --chart FILE.svg       draw enemy health against the board's damage rate\n";
-    else
-        text +=
-            "  --screenshot FILE      save a PNG of the window and exit (with --after)\n"
-            "  --after SECONDS        game time to run before the screenshot\n"
-            "  --bench-frames N       draw N frames of a full board, print median and p95, exit\n"
-            "  --bench-view cards     ... with the card list open over it\n"
-            "  --bench-view shop      ... with the shop open over it, scrolling\n"
-            "  --fps-cap N            frames a second (default: the display's rate with vsync, else 30)\n"
-            "  --window WxH           window size in pixels (default 540x960)\n";
+    std::string text = "Usage: " + ProgramName(program) + " [options]\n\nOptions:\n";
+    for (const OptionLine& line : kOptions) {
+        if (line.program && *line.program != program) continue;
+        std::string left = "  " + std::string(line.name);
+        if (!line.argument.empty()) left.append(" ").append(line.argument);
+        // A left part too long for the column still keeps one space before its description.
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        text.append(left).append(line.text).append("\n");
+    }
     return text;
 }
 
@@ -185,7 +249,7 @@
             cl.windowWidth = static_cast<int>(w);
             cl.windowHeight = static_cast<int>(h);
         } else {
-            return fail("unknown option: " + a + " (see --help)");
+            return fail("unknown option: " + a + " (see --help)" + UnknownOptionHint(a, program));
         }
     }
     // Waits until all arguments are read, so the two options may come in either order. A levelFrom
